The work-time window says very little about what happens to a report request. If the generate command sends nothing, the operator gets no reason. If the server refuses the report, only a message box with the failure text appears. When an answer does arrive, nothing records how much data it held or whether its daily records match the requested period. Support needs a diagnostic trail that shows why a report was not requested, what was sent, and what came back. It should also show when the unspecified-time bounds did not reach the server. Keep employee names out of it, and leave the window's behaviour as it is.

acGenerateExecute has three ways to end without a report, and they look much alike from outside. It returns at once when m_acGenerate is disabled or ClientThread is absent. It opens the progress notice and closes it again when the joined ID list is empty. It also closes the notice when ask returns false. None of these paths records a reason, so a complaint that F5 does nothing cannot be narrowed down afterwards.

The first of these returns hides the most, because a single condition covers several causes. The header limits a period to 100 days between its two dates, and the action is probably also disabled while an answer is awaited or a preview is open. I want one message that carries all of those facts together: the period, the days between its dates, the limit, whether an answer is awaited, whether a preview is open and whether the link is missing. The reader can then pick out the cause, and I don't need a second copy of the enabling rule that could drift away from the real one.

As an example, take a period from 01.01.2026 to 31.12.2026 with the link up. At present the call returns and leaves nothing behind. With the change it still returns at the same point, but the log says that the report was not requested, that the dates are 364 days apart and that the limit is 100. With a valid period and no employee ticked, the notice still opens and closes as it does now, and the log states that none of the listed employees is ticked.

For a request that does go out, the useful record is the set of options that shape the figures. Two runs over the same employees can differ only because of the shift-finish minutes, the minus-to-zero choice or the percentages. The percentages matter most here, since ReadPercentages gives 100 for a missing or non-numeric line and the operator has no hint that this happened. I log the values from the request itself rather than reading the widgets again, so the message describes what was sent.

That message belongs after the check of sent, not before the call to ask. Written earlier, it would claim a request that might never have been queued. When ask returns false, a warning names the period instead, and the existing cleanup and return follow unchanged.

On the answer side, showFailure receives only the code, so the message box cannot say which request failed or for which period. The window also waits for other answers, such as the job positions and the departments, and a bare failure text does not separate them from a report. I therefore write a warning before the box opens. For a report it gives the asked period and the code. For any other request it gives the uid and the code. A report for 02.02.2026 to 03.02.2026 that times out with code 6 shows only the box today, and with the change it also leaves that period and the code 6 in the log.

A successful answer can still be puzzling, because an empty grid may come from an empty table or from a display problem. Logging the sizes of the common, daily, detail and filo lists settles that question in one line. I do it right after m_shownFrom and m_shownTo take the asked dates, so the period in the message is the one the answer belongs to.

The daily table deserves one more check. According to the header, a record with fewer days than the period leaves the remaining cells empty, which on screen is hard to tell from a fault in the client. The period of 02.02.2026 to 03.02.2026 covers two days, because both ends count, so the expected number is daysTo plus one. If one of three records has a DayCount of 1, the grid shows a blank cell without any explanation today. The new check warns that 1 of 3 daily records does not hold 2 days, and it gives the ID and day count of the first such record. One warning for the whole table is enough, since a server that sends short records may well do so for every employee.

I considered putting this check where the daily grid is built. That code probably runs again whenever a view option changes, which would repeat the same warning for one answer. Tying the check to the arrival of the answer gives one warning at most per report, at the cost of a single pass over the daily list.

btnAddColumnsClick has a quieter gap. It discards the result of ask and does nothing about the server when ClientThread is missing, yet it goes on to compute the figures locally from the same bounds. The operator sees the new columns either way and has no reason to suspect that the server never received the bounds. I keep the result in a local variable and warn with the low and high values when nothing was sent. The local calculation must continue exactly as before, so there is no early return.

For the mechanism I choose a Qt logging category private to this file. Qt is already the library in use, and a category lets support filter these messages by name without touching anything else. Its default threshold is info, so the request and answer messages are written without configuration. A report is an operator action rather than a frequent event, so the volume stays small. The messages carry counts and, in the day-count warning, one ID; names are not needed for diagnosis and should not end up in a log.

A test should pin the silent cases first: a call with no tick must produce the no-employee message and still send nothing, and a refused report must produce a warning with its period and code. A daily record shorter than the period should give exactly one warning, while records of the right length give none. The existing checks on ticks, columns and report definitions should hold as they are, because the new code only reads values and writes messages.

@@ -34,6 +34,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -173,6 +174,35 @@
 {
     const QString f = QStringLiteral("dd.MM.yyyy");
     return from.toString(f) + QLatin1Char('-') + to.toString(f);
+}
+
+// The diagnostics of report requests and their answers, written from the info level up unless the
+// logging rules say otherwise. Employees appear by count or ID, never by name.
+Q_LOGGING_CATEGORY(lcWorkTime, "ui.worktime", QtInfoMsg)
+
+// Writes the sizes of the four tables of a report answer, and one warning when daily records do
+// not hold as many days as the period has. Such records leave cells of the daily grid empty or
+// carry days that have no column.
+void logReportTables(const QDate& from, const QDate& to)
+{
+    const auto& daily = WorkTimeDailyList();
+    qCInfo(lcWorkTime).noquote() << "report for" << periodRange(from, to) << "answered: common"
+                                 << WorkTimeCommonList().size() << "daily" << daily.size() << "detail"
+                                 << WorkTimeDetailList().size() << "filo" << WorkTimeFILOList().size();
+    // Both ends of the period count as days.
+    const qint64 expected = from.daysTo(to) + 1;
+    const TWorkTimeAdvanced_Daily* first = nullptr;
+    int differing = 0;
+    for (const auto& d : daily) {
+        if (d->DayCount() == expected)
+            continue;
+        if (!first)
+            first = d.get();
+        ++differing;
+    }
+    if (first)
+        qCWarning(lcWorkTime) << differing << "of" << daily.size() << "daily records do not hold" << expected
+                              << "days; the first is employee" << first->ID() << "with" << first->DayCount();
 }
 
 } // namespace
@@ -677,15 +707,25 @@
     // Checks the button's conditions again before sending, because the F5 key reaches this slot
     // directly.
     updateActions();
-    if (!m_acGenerate->isEnabled() || !ClientThread)
+    if (!m_acGenerate->isEnabled() || !ClientThread) {
+        // Every fact that can block a request goes into one message.
+        const QDate from = ui->dtpFrom->date();
+        const QDate to = ui->dtpTo->date();
+        qCInfo(lcWorkTime).noquote() << "report not requested: period" << periodRange(from, to) << "days apart"
+                                     << from.daysTo(to) << "limit" << kMaxPeriodDays << "awaiting answer"
+                                     << m_generating << "preview open" << !m_preview.isNull() << "no link"
+                                     << !ClientThread;
         return;
+    }
     // The notice opens before the tick check and closes at once when no employee is ticked, so
     // nothing is sent.
     ShowProgressNotice(this, ResStr(Rs::WtStarting));
     if (DM)
         DM->WriteOptions();
-    const QString ids = JoinIds(tickedIds());
+    const QList<quint32> ticked = tickedIds();
+    const QString ids = JoinIds(ticked);
     if (ids.isEmpty()) {
+        qCInfo(lcWorkTime) << "report not requested: none of" << m_users->rowCount() << "employees is ticked";
         CloseProgressNotice();
         return;
     }
@@ -725,9 +765,17 @@
     const bool sent = ask(QLatin1String(Uid::report_worktime_advanced),
                           [&] { return ClientThread->WorkTimeAdvanced(r, handle(), kTag); });
     if (!sent) {
+        qCWarning(lcWorkTime).noquote() << "report request for" << periodRange(r.dateFrom, r.dateTo)
+                                        << "could not be sent";
         CloseProgressNotice();
         return;
     }
+    // The options as they were sent, since they decide the figures of the answer.
+    qCInfo(lcWorkTime).noquote() << "report requested for" << periodRange(r.dateFrom, r.dateTo) << "employees"
+                                 << ticked.size() << "shift finish" << r.shiftFinish << "shift start"
+                                 << r.shiftStart << "shift end" << r.shiftEnd << "minus to zero"
+                                 << r.minus_to_zero << "visual only" << r.VisualAttribsOnly << "out of shift"
+                                 << r.OutOfShift << "percentages" << p1 << p2;
     // Kept apart from the shown period. onAnswer copies it over only on success, so a failed
     // report leaves titles and daily columns on the earlier period.
     m_askedFrom = r.dateFrom;
@@ -747,6 +795,12 @@
         updateActions();
     }
     if (code != ResultCode::Ready) {
+        // Written before the message box opens, which is given the code alone.
+        if (report)
+            qCWarning(lcWorkTime).noquote() << "report for" << periodRange(m_askedFrom, m_askedTo)
+                                            << "failed with code" << code;
+        else
+            qCWarning(lcWorkTime).noquote() << "request" << uid << "failed with code" << code;
         // The views keep the previous answer.
         showFailure(code);
         // After a failed report, Add columns comes back only if an earlier answer is still shown.
@@ -758,6 +812,7 @@
         // From here on, titles and daily columns use the period this answer belongs to.
         m_shownFrom = m_askedFrom;
         m_shownTo = m_askedTo;
+        logReportTables(m_shownFrom, m_shownTo);
         // A new answer drops the added unspecified columns and their figures; the button adds them
         // again.
         Work_Unspecified_Cols_Added = false;
@@ -929,11 +984,16 @@
 // columns.
 void TfrmWorkTime::btnAddColumnsClick()
 {
+    bool sent = false;
     if (ClientThread)
-        ask(QLatin1String(Uid::set_worktime_unspecified), [&] {
+        sent = ask(QLatin1String(Uid::set_worktime_unspecified), [&] {
             return ClientThread->SetWorktimeUnspecified(handle(), ui->seLow->value(), ui->seHigh->value(),
                                                         ui->seAmount->value(), ui->cbUnit->currentIndex());
         });
+    // The columns below use these bounds even when the server does not get them.
+    if (!sent)
+        qCWarning(lcWorkTime) << "unspecified-time bounds" << ui->seLow->value() << "to" << ui->seHigh->value()
+                              << "were not sent to the server";
     m_unspecified.clear();
     for (const auto& d : WorkTimeDailyList())
         m_unspecified.push_back(
